The plans and clothing-plans menu tests open a crafting screen only from the first row of either menu, so another row leading to the wrong kind of craft would go unnoticed. Please cover the kind that each crafting row opens, in both menus.

The highlight cases also depend on their order, and some cannot tell an ignored value from one moved to the nearest valid row. They should stand alone and make that distinction. The crafting object that a test selects should likewise not depend on that test restoring it. Program behaviour stays as it is.

The weakest point of these tests is how few rows they open. The crafted-plan test always highlights `0_00` and then hits, and it expects `eKFTType_tools` from the plans menu and `eKFTType_hats` from the clothing menu. Those are two rows out of the fifteen and seven that the menus hold. If the doors row opened windows, or the shoes row opened glasses, that test would still pass.

The mapping is worth pinning because its order is not obvious. In the plans menu the rows do not follow the numbering of `eKFTType`: tools come first, then firepits and stoves, then seating. In the clothing menu the kinds run in order but skip `eKFTType_glasses`. An off-by-one there would leave hats correct and shift all the later rows, which is exactly what a check of row 0 alone misses.

I want one table-driven test with a movie value and an expected kind for each crafting row. For example, `1_02` in the plans menu must give `eKFTType_door`, and `0_01` in the clothing menu must give `eKFTType_shirts`. The present lines never send either value together with a hit, so they say nothing about those rows. The new lines open a fresh menu, choose the row and compare `GetMode()` with the kind.

The expected kinds could be read from `PLNIconDataTable` and `kLaunchKinds` instead, which would be shorter. But the menus probably take the kinds from those same tables, so a wrong entry would then agree with itself. Writing the enumerators out in the test makes it an independent statement of what each row means.

Row 5 of the plans menu, `0_05`, is the one row that opens no crafting screen, because it moves on to the clothing menu. It has to stay out of the table. To keep that omission deliberate, I compare the number of cases with `PLNTarget::kNumRows - 1 + CLPTarget::kNumRows`, which is 21. A row added to either menu later then fails to compile here until somebody decides what it opens.

A row that opens nothing should fail on its own without hiding the rest. An `ASSERT_NE` inside the loop would end the test at the first such row, so I report the failure and continue with the next case. The checks that go through the pointer are then skipped for that row only.

The second weakness is in the highlight test. It keeps one menu from case to case, so an ignored value expects whatever row the previous case left, and the plans cases must all precede the clothing ones. The comments admit this. Inserting or reordering a case can change what its neighbours mean, and one wrong row can make the ignored values after it fail as well.

The order also hides something more important. Take `0_10`: the present list sends it right after `0_09` and expects row 9. Ignoring the value leaves row 9, but moving it to the last row of the first section would also give row 9. The same holds for `0_07` in the clothing menu, which follows `0_06` and expects 6. Neither case can tell ignoring from clamping.

If each case names its own starting row, both problems go away. With `0_04` highlighted first, `0_10` must leave row 4, while clamping would give 9 and fail. With `0_02` highlighted first, `0_07` must leave row 2, while clamping would give 6. I keep all the values sent today and add `1_00` and `1_04`, the two ends of the second section, which must give rows 10 and 14.

The starting row could be written straight into `PLNLastIndex` or `CLPLastIndex` before the menu opens. I prefer to send it as a highlight, because that is the path under test and it sets the current cell and the remembered row together. The assignment would also mix in how a new menu picks its first row, which is a separate question. The check on the static stays in every case, so an ignored value still has to leave the remembered row alone.

The name check at the end of that test currently relies on the last case having left the clothing menu on row 6. With independent cases the last one ends on row 2, so the check needs a state of its own. I open the clothing menu, highlight `0_06` and then expect `header_jewelry`. The check itself is unchanged.

The third dependency is `PLNTarget::m_object`. The usability test sets it to the rock bench and then the forge, and puts it back to 0 on its last line, with a comment explaining that the fixture does not do so. This works only while the test reaches that line, so an `ASSERT` added above it could leave the forge selected. The crafting screen reads that static, so its list could then differ in a later test. The fixture already clears the remembered rows and the flow request on both sides of a test, and this value belongs with them.

`SetUp` and `TearDown` hold the same three resets today, and adding a fourth to both would invite them to drift apart. I put them in one static function that both call. The order around it matters: in `SetUp` it runs after the base class has built its world, and in `TearDown` it runs after `m_menu.reset()` and before the base class tears down. Those are the positions the present resets have. The value 0 is what the usability test restores now, so nothing that follows it sees a different starting point.

Highlighting a row, hitting it and fetching the child is now needed in two tests, so a small fixture helper takes it over and the crafted-plan test uses it too. It returns null when no screen opened and leaves the judgement to the caller: the crafted-plan test keeps its `ASSERT_NE`, while the new one goes on to the next row. All of this stays within the tests, and no existing check is loosened. One thing still to be checked by running them is that the test world is content with a crafting screen of a kind that has no plans. It probably is, since the hats screen is already opened there and the usability test says that no clothing kind has plans.

@@ -1,7 +1,7 @@
 // The plans and clothing-plans menus over the crafting screen's world, the
 // movie's side played by the tests: where their rows and backing out lead
 // in each crafting mode, the highlight and the row each starts on, the
-// answers for the movie, the crafting screen they open and what its
+// answers for the movie, the kind of crafting screen a row opens, what its
 // completion notice ends, and what they leave behind.
 #include "target/game/ui/targets/PLNTarget.h"
 
@@ -21,8 +21,8 @@
 using Flow = StateMachineFlow;
 
 // Holds at most one open menu, of either class, through their common base. The row each class
-// remembers and the flow request are static and outlive a test, so they are cleared on both sides
-// of each one.
+// remembers, the crafting object and the flow request are static and outlive a test, so they are
+// cleared on both sides of each one.
 class PLNTargetTest : public KFTWorld {
 protected:
     void SetUp() override
@@ -34,21 +34,25 @@
                                 "header_clothing_plan"})
             m_moreTexts.push_back({key, std::u16string(key, key + std::char_traits<char>::length(key))});
         KFTWorld::SetUp();
+        ClearStatics();
+    }
+    void TearDown() override
+    {
+        // The menu goes first, while the world still stands: its end gives the button filter and
+        // the stick navigation back to m_viewer.
+        m_menu.reset();
+        ClearStatics();
+        KFTWorld::TearDown();
+    }
+    static void ClearStatics()
+    {
         // A new menu starts on its class's last row, so a row left over from another test would
         // move the starting highlight.
         PLNTarget::PLNLastIndex = 0;
         CLPTarget::CLPLastIndex = 0;
+        // A bench left over would narrow the plans offered to those made at it.
+        PLNTarget::m_object = 0;
         Flow::ResetForTest();
-    }
-    void TearDown() override
-    {
-        // The menu goes first, while the world still stands: its end gives the button filter and
-        // the stick navigation back to m_viewer.
-        m_menu.reset();
-        PLNTarget::PLNLastIndex = 0;
-        CLPTarget::CLPLastIndex = 0;
-        Flow::ResetForTest();
-        KFTWorld::TearDown();
     }
 
     template <class Menu>
@@ -74,6 +78,14 @@
     }
     // The menu's crafting screen tells it, as the screen does: "0" crafted.
     void Complete(const char* crafted) { m_menu->SetVariable("KFTNotifyComplete", crafted); }
+    // The movie highlights the row of a section_row value and hits it. The crafting screen that is
+    // then open; null for none.
+    KFTTarget* Choose(const char* value)
+    {
+        Set("BBS_Hilite", value);
+        Set("BBS_Hit");
+        return m_menu->GetKFTTarget();
+    }
 
     std::unique_ptr<PlanSectionsTarget> m_menu;
 };
@@ -128,32 +140,34 @@
 {
     struct Case {
         bool clothing;
+        const char* from;
         const char* value;
         int32_t row;
     };
     // A value is section_row, and the sections before it are added up: with ten rows in the plans
     // menu's first section, 1_03 is 10 + 3 = 13. 0_10 does not run on into the second section; it
-    // is ignored and row 9 stays. The clothing menu has a single section, and 1_03 is row 3 there.
-    // An ignored value expects the row of the case before it, so the order of the cases matters.
+    // is ignored. The clothing menu has a single section, and 1_03 is row 3 there.
+    // Each case has a menu of its own, with the row of from highlighted first. An ignored value
+    // expects that row, chosen away from the valid row nearest the value, so that clamping the
+    // value could not pass for ignoring it.
     const Case cases[] = {
-        {false, "1_03", 13}, {false, "0_09", 9},  {false, "0_10", 9}, {false, "1_05", 9},
-        {false, "2_00", 9},  {false, "-1_00", 9}, {false, "x", 9},    {true, "1_03", 3},
-        {true, "0_06", 6},   {true, "0_07", 6},   {true, "0_-1", 6},
-    };
-    OpenMenu<PLNTarget>(0);
-    bool clothing = false;
+        {false, "0_00", "0_09", 9},  {false, "0_00", "1_00", 10}, {false, "0_00", "1_03", 13},
+        {false, "0_00", "1_04", 14}, {false, "0_04", "0_10", 4},  {false, "0_09", "1_05", 9},
+        {false, "0_09", "2_00", 9},  {false, "0_09", "-1_00", 9}, {false, "0_09", "x", 9},
+        {true, "0_00", "1_03", 3},   {true, "0_00", "0_06", 6},   {true, "0_02", "0_07", 2},
+        {true, "0_02", "0_-1", 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.clothing ? "clothing " : "plans ") << c.value);
-        // The menu is kept from case to case, since an ignored value shows only against the row
-        // already set. This switch goes one way, to the clothing menu, so the plans cases must all
-        // come first.
-        if (c.clothing != clothing) OpenMenu<CLPTarget>(0);
-        clothing = c.clothing;
+        SCOPED_TRACE(testing::Message() << (c.clothing ? "clothing " : "plans ") << c.from << " then " << c.value);
+        OpenMenu(c.clothing, 0);
+        Set("BBS_Hilite", c.from);
         Set("BBS_Hilite", c.value);
         EXPECT_EQ(m_menu->GetCurrentCell(), c.row);
         // The static follows the highlight at once, and an ignored value leaves it alone too.
         EXPECT_EQ(c.clothing ? CLPTarget::CLPLastIndex : PLNTarget::PLNLastIndex, c.row);
     }
+    OpenMenu<CLPTarget>(0);
+    Set("BBS_Hilite", "0_06");
     EXPECT_EQ(Narrow(Text("BBS_item")), "header_jewelry") << "the highlighted row's name";
 }
 
@@ -210,10 +224,45 @@
     EXPECT_EQ(Get("BBS_usable_0_00"), "1") << "the axe is made at the rock bench";
     PLNTarget::m_object = eKFTType_forge;
     EXPECT_EQ(Get("BBS_usable_0_00"), "0") << "nothing is made at the forge";
-    // This static is not among those the fixture's own SetUp and TearDown clear, so the test puts
-    // it back. The checks above are EXPECTs, which let the test run on to this line even when one
-    // fails.
-    PLNTarget::m_object = 0;
+}
+
+TEST_F(PLNTargetTest, EachRowButTheClothingOneOpensTheCraftingScreenOfItsKind)
+{
+    struct Case {
+        bool clothing;
+        const char* value;
+        eKFTType kind;
+    };
+    // The kinds are written out, not read from the menus' own tables, where a wrong entry would
+    // agree with itself. The plans menu's 0_05 is the clothing row, which opens no screen.
+    const Case cases[] = {
+        {false, "0_00", eKFTType_tools},    {false, "0_01", eKFTType_firepit_stove},
+        {false, "0_02", eKFTType_seating},  {false, "0_03", eKFTType_beds},
+        {false, "0_04", eKFTType_surface},  {false, "0_06", eKFTType_lighting},
+        {false, "0_07", eKFTType_plumbing}, {false, "0_08", eKFTType_leisure},
+        {false, "0_09", eKFTType_otherPlans},
+        {false, "1_00", eKFTType_hut},      {false, "1_01", eKFTType_wall},
+        {false, "1_02", eKFTType_door},     {false, "1_03", eKFTType_window},
+        {false, "1_04", eKFTType_roof},
+        {true, "0_00", eKFTType_hats},      {true, "0_01", eKFTType_shirts},
+        {true, "0_02", eKFTType_pants},     {true, "0_03", eKFTType_shoes},
+        {true, "0_04", eKFTType_arm},       {true, "0_05", eKFTType_waist},
+        {true, "0_06", eKFTType_jewelry},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == PLNTarget::kNumRows - 1 + CLPTarget::kNumRows,
+                  "a case for each row but the clothing one");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.clothing ? "clothing " : "plans ") << c.value);
+        OpenMenu(c.clothing, 0);
+        KFTTarget* const crafting = Choose(c.value);
+        // Not an ASSERT: one dead row must not hide the rows after it.
+        if (!crafting) {
+            ADD_FAILURE() << "no crafting screen";
+            continue;
+        }
+        EXPECT_EQ(crafting->GetMode(), c.kind);
+        EXPECT_EQ(crafting->GetParent(), m_menu.get());
+    }
 }
 
 TEST_F(PLNTargetTest, ACraftedPlanEndsTheMenuOnlyWhenTheAutoLaunchOpenedIt)
@@ -236,9 +285,7 @@
         OpenMenu(c.clothing, c.mode);
         Flow::ResetForTest();
         cXObject::SetOverrideDialogReturnCode(kNoReturnCode);
-        Set("BBS_Hilite", "0_00");
-        Set("BBS_Hit");
-        KFTTarget* const crafting = m_menu->GetKFTTarget();
+        KFTTarget* const crafting = Choose("0_00");
         // An ASSERT, because the next lines go through the pointer.
         ASSERT_NE(crafting, nullptr);
         EXPECT_EQ(crafting->GetMode(), c.clothing ? eKFTType_hats : eKFTType_tools);
